The board list can show sizes in the login's own unit, while the part number stays in centimetres, but the gypsum board tests only work in centimetres. A mistake in the conversion could show a wrong size, or store a millimetre figure in a part number, without any test failing. Please cover sizes shown in millimetres, including one with a decimal, and a board added, saved and listed again in a millimetre grid.

The size text case here compares BoardSizeText(width, length) with the expected text, and that text is in centimetres. The board list has a second form of the same size, though. ShownBoardSize takes the stored text and a BoardUnits, and LayoutBoardGrid, FillBoardGrid and AddBoard accept the same units with centimetres as the default. The tests rely on that default, so the multiplier is always 1. With a multiplier of 1 the shown and the stored text are identical, and mixing them up has no visible effect.

That mix-up is the mistake that would do harm. If a save took the shown text instead of the stored one, a login working in millimetres would store a board of 120.5 by 240 as GF1205*2400 instead of GF120.5*240, a part number that means a board ten times as large each way. The present cases would still pass, because in centimetres both texts read 120.5*240.

I cover this at two levels. A small data-driven case calls ShownBoardSize directly: 120*240 with a multiplier of 1 stays 120*240, with a multiplier of 10 it becomes 1200*2400, and 120.5*240 becomes 1205*2400. The last row matters because the decimal point has to disappear from the width, which a conversion that merely appended a zero would get wrong. The second case goes through the grid and the database, since the direct call says nothing about which text the save uses.

The grid case works on GridModel rather than through frmPartGypsum. The window keeps its units in a private member and probably takes them from the login, so driving it would mean changing a login setting shared with the other cases and putting it back afterwards. The grid functions take the units as an argument, which keeps the case independent of that. It uses the demo company database and its own description, and it runs after the cases that expect a fixed number of listed boards, so the extra board does not disturb them. The empty database made in pastKey9999TheLowestFreeKey is separate and is not affected either.

The case should pin down the whole round trip. The header of the size column names the unit. The board, passed to AddBoard in centimetres as its contract says, lands in the row after the listed ones and shows 1205*2400. The save returns 1, and the part number in partprice is GF120.5*240. Reading the boards again gives a last row whose sizeText is 120.5*240, because LoadBoards orders by pt_no and a new board takes the largest number. Filling the grid from those rows returns the same count that listed has grown to, and the last row shows 1205*2400 again. I expect the program to satisfy all of this as it stands, so nothing outside the tests has to change.

@@ -79,6 +79,26 @@
         QFETCH(double, length);
         QFETCH(QString, text);
         QCOMPARE(BoardSizeText(width, length), text);
+    }
+
+    // A stored size in the login's unit: the figures change with the unit, the form does not.
+    void shownSize_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("perCentimetre");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("centimetres") << "120*240" << 1 << "120*240";
+        QTest::newRow("millimetres") << "120*240" << 10 << "1200*2400";
+        QTest::newRow("a decimal in millimetres") << "120.5*240" << 10 << "1205*2400";
+    }
+    void shownSize()
+    {
+        QFETCH(QString, size);
+        QFETCH(int, perCentimetre);
+        QFETCH(QString, shown);
+        BoardUnits units;
+        units.perCentimetre = perCentimetre;
+        QCOMPARE(ShownBoardSize(size, units), shown);
     }
 
     void refusedEntries_data()
@@ -244,6 +264,27 @@
         QCOMPARE(prompt.lastText(), QStringLiteral("กรุณาเพิ่มรายการข้อมูลอย่างน้อย 1 รายการ ก่อนทำการบันทึก"));
     }
 
+    // A grid in millimetres shows a board in that unit; its part number keeps centimetres, and the
+    // stored board is listed in millimetres again.
+    void millimetreGridStoresCentimetres()
+    {
+        const BoardUnits mm{QStringLiteral("มม."), 10};
+        GridModel g;
+        int listed = FillBoardGrid(g, LoadBoards(db_->company(), "GF"), mm);
+        QVERIFY(g.text(0, 2).contains(mm.label));
+        int row = 0;
+        QVERIFY(!AddBoard(g, "แผ่นมิลลิเมตร", 120.5, 240, &row, mm));
+        QCOMPARE(row, listed + 1);
+        QCOMPARE(g.text(row, 2), QStringLiteral("1205*2400"));
+        QCOMPARE(SaveBoards(db_->company(), g, listed, "F"), 1);
+        QCOMPARE(Db::scalar(db_->company(), "select pt_partno from partprice where pt_desc='แผ่นมิลลิเมตร'").toString(),
+                 QStringLiteral("GF120.5*240"));
+        const std::vector<BoardRow> rows = LoadBoards(db_->company(), "GF");
+        QCOMPARE(rows.back().sizeText, QStringLiteral("120.5*240"));
+        QCOMPARE(FillBoardGrid(g, rows, mm), listed);
+        QCOMPARE(g.text(listed, 2), QStringLiteral("1205*2400"));
+    }
+
     // Past part key 9999 a board takes the lowest key no part holds (a full list: tst_keyranges).
     void pastKey9999TheLowestFreeKey()
     {
